When a test of the file type dialog fails, the output says too little about what the dialog held. A wrong option shows as two bare indexes. A control name that the dialog lacks is skipped silently. A failure inside a showing is followed by misleading ones after it. Nothing confirms that the first wpd showing selected its option, and a stored-settings mismatch names no value.

Please make a failing test report the dialog, the chosen file type and the prompts once, and fail at the first real cause. Passing runs should log nothing new.

The helper `open` only forwards an action to the harness, so everything a failing test says about the dialog comes from the single check that failed. `checkedType` returns an index or -1, and a mismatch in `QCOMPARE(checkedType(d), selected)` therefore prints two integers. The person reading the log has to work out which option each integer means, and learns nothing about the explanation text or the extension the dialog was holding.

The boolean comparison of `d.rtfTypes->Text().isEmpty()` with `explanation.isEmpty()` is worse in that respect. Suppose a row expects no explanation and the dialog shows one. The `startsWith` check passes, because every text starts with an empty string, and then the next check reports false against true. The text that should not be there never appears in the output, although it is the first thing I would want to see.

I could attach a message to each check, but that repeats the same formatting at every call and leaves out whatever the author of a check did not think of. Both the showings and `cleanup` are shared by the tests here, so they are the better place. `QTest::currentTestFailed()` tells me whether the running test has already failed, so the report costs nothing in a passing run and the existing checks keep their own output.

The moment of the report matters. A failing `QCOMPARE` inside the lambda returns from the lambda only, and the harness hides a dialog that is still visible once its action is over. I therefore wrap the action in `open` and report directly after it returns, while the dialog is as the action left it. The wrapper is a `std::function` of the same type as the one passed to the harness today, so the harness receives what it already accepts.

Some failures happen later: the comparisons of `h->m` after a showing, and the check in `verifyAllAnswered`. For those, `cleanup` makes the same call after `verifyAllAnswered` and before `dlg.reset()`, when the dialog and the harness both still exist. A `reported` flag keeps this to one report per failed test, and the earliest state wins. `cleanup` also resets the flag and the showing counter, because the same test object runs every row.

The report lists each option with its caption and whether it is checked, then `strExtEdit`, `strTypeNameEdit`, the focus widget and the explanation. For the explanation I use `dumpDocument` instead of `Text()`, because it writes bold and italic as markers, so a formatting failure can be read from the same report. The module's `strFileExt` and `strFileTypeName` follow, and then the prompts that the scripted platform recorded. A closing that asked the wrong question shows up there.

A plain showing counter is enough to say where the failure happened. `savedTypeAndChoice` opens the dialog twice, and "during showing 1" is different from "during showing 2" or "after showing 2". Giving `open` a label parameter would mean touching every caller for little more information, so I keep its signature as it is.

The first showing has a gap of its own. The comment above it says that the showing checks option 3 and that rows expecting -1 then prove the next showing cleared it. The lambda, however, only clicks Done. If the wpd showing selected nothing, a row expecting -1 would still get -1 in the second showing and would prove nothing about clearing. Comparing `checkedType(d)` with 3 before Done makes the premise explicit. I expect it to hold with the program as it stands, since the comment states exactly that.

The lookup of the clicked control has a similar silent path. `if (auto *clicked = d.findChild<QWidget *>(control))` treats a missing control like a row that wants no click. Take a row with a saved type of rtf, a chosen type of doc and a control mistyped as `optType(7)`. At present the whole block is skipped, Done is clicked, and the first complaint is probably that `strFileExt` is rtf where doc was expected, which looks like a fault in the dialog. With the new check the same row stops at "the dialog has no control named optType(7)".

An empty control name stays legitimate, because that is how a row says that no choice is made. The new condition is therefore `clicked || control.isEmpty()`, and the `if` around the click stays. I leave the lookup itself alone, so rows that pass today take the same path through the block as before.

Follow-on failures need a stop as well. When a check inside the second showing fails, Done is not clicked, yet the code continues to `QCOMPARE(h->m.strFileExt, chosen)`, which can then fail for a secondary reason. Returning after the showing when `QTest::currentTestFailed()` is true leaves the real cause as the failure to read. The same holds after the first showing and in `doneOrCancel`, where the comparisons assume that `h->close` went as expected. No check is lost in a passing test, because the return is only taken once the test has already failed.

The last weak message is `QCOMPARE(h->stored(), h->m.record())`. `SettingsRecord` is a large struct with an equality operator, and unless a `toString` overload for it exists elsewhere, Qt can only say that the two values differ. I read the stored record once and compare `strFileExt` and `strFileTypeName` first, since those are the two values this dialog is about. If the store kept doc where the module has rtf, the output now shows both strings. The comparison of the whole records stays last, so a difference in any other member is still caught.

I considered comparing every member of the record separately, or listing all of them on a mismatch. That belongs with the settings tests, if anywhere, and would tie this dialog's test to dozens of fields it has no interest in. The pair covers the likely mistakes, and the whole comparison guards the rest.

What has to be pinned down here is mostly the tests themselves: the wpd premise, the existence of a named control and the stored pair are new checks that must pass now. The report can be tried by hand by changing one expected value in a row temporarily. That should produce one warning block for that row, and none for the rows around it, because `QTest::currentTestFailed()` is false for rows that pass.

@@ -11,7 +11,64 @@
     std::unique_ptr<DialogHarness> h;
     std::unique_ptr<frmTypes> dlg;
 
-    void open(const std::function<void(frmTypes &)> &action) { h->open<frmTypes>(*dlg, action); }
+    // The showings opened so far in the running test, and whether its failure was reported.
+    int showings = 0;
+    bool reported = false;
+
+    // Shows the dialog and runs the action in it. When a check in the action fails, the state is
+    // reported at once, while the dialog is as the action left it.
+    void open(const std::function<void(frmTypes &)> &action)
+    {
+        ++showings;
+        const std::function<void(frmTypes &)> watched = [&](frmTypes &d) {
+            action(d);
+            reportFailure("during");
+        };
+        h->open<frmTypes>(*dlg, watched);
+    }
+
+    // Logs what the dialog, the module and the platform hold, once for a failed test and not at
+    // all for a passing one.
+    void reportFailure(const char *when)
+    {
+        if (reported || !QTest::currentTestFailed())
+            return;
+        reported = true;
+        const QStringList lines = describeDialog(*dlg) + describeModule();
+        qWarning("State %s showing %d:\n  %s", when, showings,
+                 qPrintable(lines.join(QStringLiteral("\n  "))));
+    }
+
+    // The options with their captions, the choice being edited, the focus and the explanation
+    // with its formatting marked.
+    static QStringList describeDialog(const frmTypes &d)
+    {
+        QStringList lines;
+        for (int i = 0; i < d.optType.size(); ++i)
+            lines << QStringLiteral("optType(%1) \"%2\": %3")
+                         .arg(QString::number(i), d.optType.at(i)->text(),
+                              d.optType.at(i)->isChecked() ? QStringLiteral("checked")
+                                                           : QStringLiteral("not checked"));
+        lines << QStringLiteral("strExtEdit \"%1\", strTypeNameEdit \"%2\"")
+                     .arg(d.strExtEdit, d.strTypeNameEdit);
+        const QWidget *focus = d.focusWidget();
+        lines << QStringLiteral("focus: %1")
+                     .arg(focus ? focus->objectName() : QStringLiteral("none"));
+        lines << QStringLiteral("rtfTypes: \"%1\"").arg(dumpDocument(*d.rtfTypes));
+        return lines;
+    }
+
+    // The file type the module holds and every prompt the platform was asked to show.
+    QStringList describeModule() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("strFileExt \"%1\", strFileTypeName \"%2\"")
+                     .arg(h->m.strFileExt, h->m.strFileTypeName);
+        for (const auto &prompt : h->platform.prompts())
+            lines << QStringLiteral("prompt (%1) \"%2\": %3")
+                         .arg(ScriptedPlatform::kindName(prompt.kind), prompt.title, prompt.text);
+        return lines;
+    }
 
     // Scans optType in order and returns the index of the first checked option, or -1 when none is
     // checked; the rows use -1 for a saved type that matches no option.
@@ -36,6 +93,10 @@
         // Checks that every queued answer was used; the dialog is then destroyed before the
         // harness whose context it was built from.
         h->platform.verifyAllAnswered();
+        // Reports a check that failed outside a showing, or an answer that was left over.
+        reportFailure("after");
+        showings = 0;
+        reported = false;
         dlg.reset();
         h.reset();
     }
@@ -68,7 +129,12 @@
         h->m.strFileExt = QStringLiteral("wpd");
         // A first showing with wpd, closed by Done, checks option 3; rows expecting -1 then prove
         // the next showing cleared it.
-        open([](frmTypes &d) { d.cmdDone->click(); });
+        open([](frmTypes &d) {
+            QCOMPARE(checkedType(d), 3);
+            d.cmdDone->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
         h->m.strFileExt = ext;
         open([&](frmTypes &d) {
             QCOMPARE(checkedType(d), selected);
@@ -77,7 +143,11 @@
             QVERIFY2(d.rtfTypes->Text().startsWith(explanation), qPrintable(d.rtfTypes->Text()));
             QCOMPARE(d.rtfTypes->Text().isEmpty(), explanation.isEmpty());
             QCOMPARE(d.rtfTypes->SelStart(), 0);
-            if (auto *clicked = d.findChild<QWidget *>(control)) {
+            auto *clicked = d.findChild<QWidget *>(control);
+            // Only a row that names no control may go without a click.
+            QVERIFY2(clicked || control.isEmpty(),
+                     qPrintable(QStringLiteral("the dialog has no control named %1").arg(control)));
+            if (clicked) {
                 // Clicks 8 pixels in from the left edge, halfway down, through the mouse rather
                 // than click(), so a label reacts as it would to a pointer.
                 QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(8, clicked->height() / 2));
@@ -85,6 +155,9 @@
             }
             d.cmdDone->click();
         });
+        // A check that failed in the showing skipped Done, so the module would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         // Done hands the extension and its type name to the module, as the chosen pair.
         QCOMPARE(h->m.strFileExt, chosen);
         QCOMPARE(h->m.strFileTypeName, typeName);
@@ -124,14 +197,23 @@
             d.optType.at(0)->click();
             h->close(d, d.cmdDone, d.cmdCancel, how);
         });
+        // What the module holds says little when the closing itself went wrong.
+        if (QTest::currentTestFailed())
+            return;
         // Only a plain Done keeps rtf and Rich Text; every other closing, a failing store
         // included, leaves doc and Word Document.
         const bool kept = how == Close::Done;
         QCOMPARE(h->m.strFileExt, kept ? QStringLiteral("rtf") : QStringLiteral("doc"));
         QCOMPARE(h->m.strFileTypeName,
                  kept ? QStringLiteral("Rich Text") : QStringLiteral("Word Document"));
-        if (kept)
-            QCOMPARE(h->stored(), h->m.record());
+        if (kept) {
+            const SettingsRecord stored = h->stored();
+            // A mismatch of whole records prints no values, so the pair this dialog chooses is
+            // compared by itself first.
+            QCOMPARE(stored.strFileExt, h->m.strFileExt);
+            QCOMPARE(stored.strFileTypeName, h->m.strFileTypeName);
+            QCOMPARE(stored, h->m.record());
+        }
     }
 };
 
